The spyr command-line test says little about what a run leaves in its directory. After the refused commands it looks for one file name, c.stl, and a successful command's named output passes if a file of that name merely exists, even an empty one. Please make every row check that files already present keep their contents, that a refused command adds no file, and that a named output is new and holds data. Also cover a setting given as a separate argument, a setting combined with "--", a second settings file, and an output named before a bad option.

The loop runs spyr once per row and judges the run mainly by its exit status and its text. For a row with status 0 it compares the grid from --info and, if the row names an output, calls access with F_OK. For a refused row it checks that standard output is empty and that the error is a single line containing the expected words. The effect on the directory gets much less attention, although writing the right file, and leaving the others alone, is half of what a command line promises.

The clearest gap is on the refused side. After the loop, the test asks whether c.stl exists, because the row with an empty --scale= names it, and the message there says that a usage error writes nothing. That statement is general, but the check covers one name. If the {"-"} row left a stray file called x.tmp in the directory, the c.stl check would still pass, since access on c.stl still returns -1.

The successful side has a similar weakness. access with F_OK tells only that a directory entry exists. If a run created b.obj and stopped before writing any data, yet still returned 0, the row would pass. The same call cannot tell whether the file comes from this run or from an earlier row, because all rows share one TempDir. The names are probably distinct today, but nothing in the loop enforces that.

What I need is the state of the directory before and after each run. I read it into a map from file name to bytes, using opendir and readdir for the names and ReadBytes for the contents. Names alone would miss a settings file that a run overwrites, and sizes would miss a rewrite of the same length. The files are probably small meshes and short settings, so holding their bytes costs little. std::filesystem would shorten the listing, but TempDir.h uses it only in its Windows branch, and this test already depends on unistd.h, so dirent.h fits better.

I considered giving each row a fresh directory, which would make every listing trivially short. It would also mean entering and leaving a directory for each row, and the c.stl check after the loop would have nothing to look at. Keeping the shared directory and carrying the last listing forward is the smaller step. It is also stricter, because the outputs of earlier rows become files that later rows must not disturb.

Each row then gets three rules. Every file in the previous listing must still be there with the same bytes, whatever the status is. A refused run must leave the same number of files. Together with the first rule, an equal count means that no new name appeared. A successful run that names an output must find that name absent from the previous listing and present, with at least one byte, in the new one. With these rules, x.tmp after {"-"} raises the count by one and fails that row by its arguments, and an empty b.obj fails because its bytes are empty. The existing access check stays, so nothing gets looser.

A listing helper can hide its own failure. If opendir fails, the map is empty, and two empty maps would agree with each other. I guard against this by asserting, before the first row, that the listing holds exactly two files, which are the two settings files that the test prepares. After that the previous listing is never empty, so a later failure to read the directory shows up as files that have gone missing.

I also have to be sure that the test's own files do not appear in the listing. RunSpyr captures standard output and standard error in a separate TempDir, so they stay out of it. It does point TMPDIR at the directory under test, which helps here: a temporary file that a refused run leaves behind is counted too. For a successful run I do not demand that no further file appears, because the rows state only which output they expect and I do not want to assert more than that.

The new rows combine forms whose results are already fixed. The comment at the top of the test gives 17 x 65 for CoilAR=4 over coil.ini, so {"--set", "CoilAR=4", "--info", "coil.ini"} must give the same grid; WithSets already passes settings as two arguments. The same setting over -o.ini after "--" must also give 17 x 65, where the file alone gives 65 x 17. That row names d.stl, so it exercises the output rules as well.

On the refused side, "--scale=10" after "--" and -o.ini is already rejected with "only one settings file", so coil.ini in that position should be rejected with the same words. The last addition is {"--output=e.stl", "--info=yes"}. The --scale= row names its output after the bad option, whereas this one names it before, which is where a program that opens its output while still parsing would leave an empty e.stl. The count catches that without another access call for the name.

@@ -1,10 +1,13 @@
 // spyr's option forms as a user types them: "--name=value", and "--" before
-// a settings file whose name begins with "-", run in the file's directory.
+// a settings file whose name begins with "-", run in the file's directory;
+// and what each run leaves in that directory.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
     bool changed_ = false;
 };
 
+// A directory's files, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What is in `dir` now; two of these, taken before and after a run, tell what the run did there.
+// A directory that cannot be read gives no files.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    DIR* const listing = ::opendir(dir.path().c_str());
+    if (listing == nullptr) return files;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") files[name] = ReadBytes(dir.File(name));
+    }
+    ::closedir(listing);
+    return files;
+}
+
 TEST(SpyrCommandLine, OptionFormsAndTheEndOfOptions) {
     TempDir dir;
     // The two files differ in CoilAR so that the grid tells which was read: 1 gives 65 x 17 and 3
@@ -51,6 +71,10 @@
     // time dir goes.
     const InDirectory in(dir.path());
     ASSERT_TRUE(in.changed()) << dir.path();
+    // The directory as the last run left it. It starts with the two settings files; an empty
+    // listing here would mean that the directory cannot be read.
+    Files files = FilesIn(dir);
+    ASSERT_EQ(files.size(), 2u) << dir.path();
     const struct {
         std::vector<std::string> args;
         int status;
@@ -64,9 +88,15 @@
          "17 x 65 (profile points x rows)",
          "b.obj"},
         {{"--info", "coil.ini"}, 0, "257 x 5 (profile points x rows)", ""},
+        // The value as an argument of its own, and a setting over the file that follows "--".
+        {{"--set", "CoilAR=4", "--info", "coil.ini"}, 0, "17 x 65 (profile points x rows)", ""},
+        {{"--set=CoilAR=4", "--output=d.stl", "--info", "--", "-o.ini"}, 0, "17 x 65 (profile points x rows)", "d.stl"},
         {{"-o.ini", "--info"}, 2, "", "unknown option '-o.ini'"},
         {{"--info", "--", "-o.ini", "--scale=10"}, 2, "", "only one settings file"},
+        {{"--info", "--", "-o.ini", "coil.ini"}, 2, "", "only one settings file"},
         {{"--info=yes"}, 2, "", "--info takes no value"},
+        // The output is named before the mistake, and still must not be made.
+        {{"--output=e.stl", "--info=yes"}, 2, "", "--info takes no value"},
         {{"--scale=", "-o", "c.stl"}, 2, "", "--scale needs a positive number, got ''"},
         {{"-"}, 2, "", "not from standard input"},
     };
@@ -74,18 +104,31 @@
         const std::string what = ::testing::PrintToString(c.args);
         const RunResult r = RunSpyr(c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+        const Files after = FilesIn(dir);
+        // Whatever the run is asked for, the files that were there before it keep their bytes.
+        for (const auto& file : files) {
+            const auto now = after.find(file.first);
+            EXPECT_TRUE(now != after.end() && now->second == file.second) << what << " touched " << file.first;
+        }
         if (c.status == 0) {
             EXPECT_EQ(InfoField(r.out, "grid"), c.grid) << what;
             if (!c.output.empty()) {
                 EXPECT_EQ(::access(dir.File(c.output).c_str(), F_OK), 0) << what;
+                // An empty file, or one that an earlier row left, would pass the check above.
+                EXPECT_EQ(files.count(c.output), 0u) << what << ": already there: " << c.output;
+                const auto made = after.find(c.output);
+                EXPECT_TRUE(made != after.end() && !made->second.empty()) << what << ": no data in " << c.output;
             }
         } else {
+            // With the earlier files all still there, an equal count means that no file is new.
+            EXPECT_EQ(after.size(), files.size()) << what << ": a usage error writes nothing";
             EXPECT_EQ(r.out, "") << what;
             // rfind from position 0 can match only at the start, which makes this a prefix test.
             EXPECT_EQ(r.err.rfind("spyr: ", 0), 0u) << what << ": " << r.err;
             EXPECT_NE(r.err.find(c.output), std::string::npos) << what << ": " << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line: " << r.err;
         }
+        files = after;
     }
     // The row with an empty --scale= names c.stl, and its error has to come before any output.
     EXPECT_EQ(::access(dir.File("c.stl").c_str(), F_OK), -1) << "a usage error writes nothing";
